In the stage 10 event script, the codes that make one scripted enemy or a fade spawner hide their numbers. Some steps and depths are computed from the code itself, others are picked by a comparison, and the placement differs from case to case. To learn what code 36 or 76 does, you have to work it out. Make the type, place, depth, script and step of each such code readable directly, one code at a time. Entering one of these codes twice must still fail to compile. What every code spawns in play must stay exactly as it is.

The codes I care about are 18, 19, 22, 23, 33 to 40 and 72 to 77. Each one makes a single object, starts it on a movement script and, in a few cases, sets some extra fields. That is one job, but the switch in `Stage10Event` expresses it in several ways, and the numbers that tell one code from another are mostly not written down.

The fade spawners show this best. `SpawnFadeSpawner` takes the code and computes `100 + 50 * (code - 33)` for the depth. Codes 74 to 77 compute the step as `10 * (code - 74)`. Codes 18 and 19 pick a step with `code == 18 ? 20 : 0`, while 22 and 23 pick with `code == 22 ? 0 : 20`, which is the same pair of values the other way round. Someone tuning the stage has to evaluate these expressions to see what an event does. Giving one code a depth or step that does not follow the formula means breaking the formula up.

The wall codes already avoid this: `Stage10Event` hands a found wall to `SpawnWall` before the switch starts. I want the same shape for the single enemies, with one row per code in `kEnemyCodes`, a lookup, and one function that carries out a row. A row holds the code, type, place, depth, script, step and an optional setup function.

The smaller alternative is to keep the cases and replace each formula with literals, giving every code its own case. That would make the numbers visible, but the spawn calls would be repeated for eighteen codes, and the differences in placement would still be buried in argument lists. Columns of a table can be compared at a glance, so I prefer the table.

Three kinds of placement occur. Most of these codes use the event's point, `planeX` and `eventY`, unchanged. Codes 22 and 23 take the same point but go through `SpawnProjected` at depth 200 and then start script 71 themselves. Codes 72 and 73 ignore the event's position and use `FIELD_CENTRE_X` and 1600 at depth 5. I name these `PLACE_EVENT`, `PLACE_PROJECTED` and `PLACE_CENTRE`. The projected kind must stay separate, because `SpawnScripted` is given its point as it stands, and merging the two would move codes 22 and 23.

Depth needs one special value. Codes 18, 19 and 40 appear at the event's `spawnZ`, which is only known when the event runs, while the others have fixed depths. I use `kAtSpawnZ`, which is -1, for that. No fixed depth in these codes is negative, since they run from 5 to 400, so the marker cannot be mistaken for one of them.

The extra fields go into setup functions of the `EventMemberSetup` type, which the stage services already use for rows and corners. `SetFadeSpawner` writes the bullet type, the fire sound, `save2` and the image set. `SetSceneryDrift` does the work of code 40, including `velZ` as the negated `gScrollSpeedZ`. That last value is a good reason for a function instead of another column: the scroll speed has to be read at the moment of the spawn, not when the table is built.

Take code 36 at timeline point (200, 150). The placement gives `planeX` 320 and `eventY` 240. Today the depth comes out as 100 + 50 * 3, which is 250, and the spawner runs script 32 from step 0. The new row states `PLACE_EVENT`, 250, 32 and 0, and leads to the same `SpawnScripted` call, followed by the same four field writes. The difference is that 250 can now be found by reading.

Code 76 at the same point gets step 10 * 2, which is 20, on script 33 at depth 5, with type `OBJ_ENEMY_4`. Its row says exactly that. For code 18 the row says step 20 and for code 19 step 0, as the conditional gives now.

When the object table is full, the spawners return a null pointer. The present cases either ignore the result or check it before writing fields. `SpawnEnemy` starts the script of a projected object only when there is one, and runs the setup only when both the object and the function exist. The event still gives -1 in either case, because the new dispatch returns -1 just as leaving the switch does. The order of work is also kept: the object is created, its script is started, and only then are the extra fields set.

Moving out of a switch does lose one thing. The compiler rejects a duplicate case label, but it accepts a duplicate table row, and a linear lookup would then silently use the first. I therefore make the table `constexpr` and check with a `static_assert` that its codes strictly ascend from above 0. A repeated row, or one out of order, stops the build, and the ascending order also makes a code quick to find. The check does not compare the table with the codes left in the switch; since the table is consulted first, a later case with the same code would be dead. That is a limit I accept, as it already applies to the wall codes.

I leave the runner codes 20 and 21 and the corner codes 70 and 71 alone. They make several objects through `SpawnRow` and `SpawnCircledCorners`, and their steps are already written as plain numbers. Fitting them into the same row type would add columns that are meaningless for every other code. The row format goes at the head of the enemies section, while the table has to follow the setup functions it names. The opening comment of the file gains a mention of the table, because that comment serves as an overview of the script.

Callers are not affected. `RunStage10Events` keeps its signature, and the stage dispatcher reaches it as before. The stage 11 script also passes many of its own codes to it, so a slip in one row would show up in two stages. That makes the exact values worth checking row by row against the present formulas.

A test should pin down, for each of the eighteen codes, the type, x, y, z, script index, script step and wait of the object made. It should compare the projected codes with the point that `ProjectToDepth` gives at depth 200. It should also check the fade spawner's four fields, and run code 40 under a changed `gScrollSpeedZ` to show that `velZ` follows the current speed. Finally, a full object table should still give -1 and leave every existing slot untouched.

@@ -3,7 +3,8 @@
 // four pillars that close the gaps beside the blocks, with some lower
 // pieces sliding on a movement script so that gaps open and close; single
 // obstacles and gate pairs spaced by the sprite widths; the small enemies'
-// formations, many shared with earlier stages; fade spawners at seven
+// formations, many shared with earlier stages; a table of lone enemies and
+// of fade spawners at seven
 // depths; a bouncing minion whose slot starts the boss music; a dropper
 // with orbiting sparks; and boss 9.
 #include "bosses/services.h"
@@ -120,6 +121,26 @@
 }
 
 // ---------------------------------------------------------------- enemies
+// The codes that make one scripted enemy or fade spawner are the rows of
+// kEnemyCodes below. Where a row puts its object:
+enum EnemyPlace {
+  PLACE_EVENT,      // the event's own point (planeX, eventY)
+  PLACE_PROJECTED,  // that point carried to the row's depth
+  PLACE_CENTRE,     // (FIELD_CENTRE_X, 1600), wherever the event is
+};
+// The depth of a row whose object appears at the event's spawnZ.
+constexpr int kAtSpawnZ = -1;
+
+struct EnemyCode {
+  int code;
+  int type;
+  EnemyPlace place;
+  int z;
+  int script;
+  int step;
+  EventMemberSetup setup;  // runs once the script is started; may be null
+};
+
 // Obstacles on the ground (y 0) at depth z, one at each x in turn; stops
 // at the first one that cannot be made.
 void SpawnGroundObstacles(int type, const int* xs, int count, int z) {
@@ -137,16 +158,74 @@
 // The corner enemies of codes 70 and 71 hold their first shot a second.
 void SetCornerFireDelay(ObjectSlot& o) { o.fireCountdown = 60; }
 
-// Codes 33 to 39: a fade spawner of type-124 enemies, showing that enemy's
-// picture, at depth 100 + 50 (code - 33).
-void SpawnFadeSpawner(int code, const EventPlacement& p) {
-  const int depth = 100 + 50 * (code - 33);
-  ObjectSlot* o = SpawnScripted(OBJ_FADE_SPAWNER, p.planeX, p.eventY, depth, 32, 0);
-  if (o == nullptr) return;
-  o->bulletType = OBJ_BULLET_2;
-  o->fireSound = SE_ENEMY_SHOT;
-  o->save2 = OBJ_ENEMY_5;
-  o->imageSet = OBJ_ENEMY_5;
+// A fade spawner of type-124 enemies, showing that enemy's picture.
+void SetFadeSpawner(ObjectSlot& o) {
+  o.bulletType = OBJ_BULLET_2;
+  o.fireSound = SE_ENEMY_SHOT;
+  o.save2 = OBJ_ENEMY_5;
+  o.imageSet = OBJ_ENEMY_5;
+}
+
+// The enemy of code 40 comes toward the player with the scenery.
+void SetSceneryDrift(ObjectSlot& o) {
+  o.bulletType = OBJ_BULLET_2;
+  o.fireSound = SE_ENEMY_SHOT;
+  o.velZ = WrapNeg(gScrollSpeedZ);
+}
+
+// Code, type, place, depth, script, step, setup; in ascending order of code.
+constexpr EnemyCode kEnemyCodes[] = {
+    {18, OBJ_ENEMY_5, PLACE_EVENT, kAtSpawnZ, 66, 20, nullptr},
+    {19, OBJ_ENEMY_5, PLACE_EVENT, kAtSpawnZ, 66, 0, nullptr},
+    {22, OBJ_ENEMY_5, PLACE_PROJECTED, 200, 71, 0, nullptr},
+    {23, OBJ_ENEMY_5, PLACE_PROJECTED, 200, 71, 20, nullptr},
+    {33, OBJ_FADE_SPAWNER, PLACE_EVENT, 100, 32, 0, SetFadeSpawner},
+    {34, OBJ_FADE_SPAWNER, PLACE_EVENT, 150, 32, 0, SetFadeSpawner},
+    {35, OBJ_FADE_SPAWNER, PLACE_EVENT, 200, 32, 0, SetFadeSpawner},
+    {36, OBJ_FADE_SPAWNER, PLACE_EVENT, 250, 32, 0, SetFadeSpawner},
+    {37, OBJ_FADE_SPAWNER, PLACE_EVENT, 300, 32, 0, SetFadeSpawner},
+    {38, OBJ_FADE_SPAWNER, PLACE_EVENT, 350, 32, 0, SetFadeSpawner},
+    {39, OBJ_FADE_SPAWNER, PLACE_EVENT, 400, 32, 0, SetFadeSpawner},
+    {40, OBJ_ENEMY_5, PLACE_EVENT, kAtSpawnZ, 0, 10, SetSceneryDrift},
+    {72, OBJ_ENEMY_5, PLACE_CENTRE, 5, 34, 20, nullptr},
+    {73, OBJ_ENEMY_5, PLACE_CENTRE, 5, 34, 30, nullptr},
+    {74, OBJ_ENEMY_4, PLACE_EVENT, 5, 33, 0, nullptr},
+    {75, OBJ_ENEMY_4, PLACE_EVENT, 5, 33, 10, nullptr},
+    {76, OBJ_ENEMY_4, PLACE_EVENT, 5, 33, 20, nullptr},
+    {77, OBJ_ENEMY_4, PLACE_EVENT, 5, 33, 30, nullptr},
+};
+
+// Ascending codes also mean that none has two rows.
+constexpr bool EnemyCodesAscend() {
+  int last = 0;
+  for (const EnemyCode& c : kEnemyCodes) {
+    if (c.code <= last) return false;
+    last = c.code;
+  }
+  return true;
+}
+static_assert(EnemyCodesAscend(), "kEnemyCodes holds each code once, in ascending order");
+
+const EnemyCode* FindEnemyCode(int code) {
+  for (const EnemyCode& c : kEnemyCodes) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
+}
+
+// The object of one row, on its script after 1 frame, then its setup.
+void SpawnEnemy(const EnemyCode& c, const EventPlacement& p) {
+  const int z = c.z == kAtSpawnZ ? p.spawnZ : c.z;
+  ObjectSlot* o = nullptr;
+  switch (c.place) {
+    case PLACE_EVENT: o = SpawnScripted(c.type, p.planeX, p.eventY, z, c.script, c.step); break;
+    case PLACE_PROJECTED:
+      o = SpawnProjected(c.type, p.planeX, p.eventY, z);
+      if (o != nullptr) StartMoveScript(*o, c.script, c.step, 1);
+      break;
+    case PLACE_CENTRE: o = SpawnScripted(c.type, FIELD_CENTRE_X, 1600, z, c.script, c.step); break;
+  }
+  if (o != nullptr && c.setup != nullptr) c.setup(*o);
 }
 
 // Code 52: a dropper that leaves another of its kind when destroyed, with
@@ -184,6 +263,10 @@
   const int z = p.spawnZ;
   if (const WallCode* wall = FindWallCode(code)) {
     SpawnWall(*wall, p);
+    return -1;
+  }
+  if (const EnemyCode* enemy = FindEnemyCode(code)) {
+    SpawnEnemy(*enemy, p);
     return -1;
   }
   switch (code) {
@@ -224,36 +307,12 @@
     case 8: CreateObject(OBJ_OBSTACLE_6, p.eventX, p.eventY, z); break;
     case 9:
     case 80: CreateObject(OBJ_OBSTACLE_5, p.eventX, 0, z); break;
-    case 18:
-    case 19: SpawnScripted(OBJ_ENEMY_5, p.planeX, p.eventY, z, 66, code == 18 ? 20 : 0); break;
     case 20:
       SpawnRow(OBJ_ENEMY_7, 3, gEdgeLeftX[3] - 2000, gEdgeBottomY[3], z, 62, 40, 70, SetRunnerSounds);
       break;
     case 21:
       SpawnRow(OBJ_ENEMY_7, 3, gEdgeRightX[3] + 2000, gEdgeBottomY[3], z, 62, 70, 70, SetRunnerSounds);
       break;
-    case 22:
-    case 23: {
-      ObjectSlot* o = SpawnProjected(OBJ_ENEMY_5, p.planeX, p.eventY, 200);
-      if (o != nullptr) StartMoveScript(*o, 71, code == 22 ? 0 : 20, 1);
-      break;
-    }
-    case 33:
-    case 34:
-    case 35:
-    case 36:
-    case 37:
-    case 38:
-    case 39: SpawnFadeSpawner(code, p); break;
-    case 40: {
-      // It comes toward the player with the scenery.
-      ObjectSlot* o = SpawnScripted(OBJ_ENEMY_5, p.planeX, p.eventY, z, 0, 10);
-      if (o == nullptr) break;
-      o->bulletType = OBJ_BULLET_2;
-      o->fireSound = SE_ENEMY_SHOT;
-      o->velZ = WrapNeg(gScrollSpeedZ);
-      break;
-    }
     case 50: return SpawnBoss09(z);
     case 51: return CreateObject(OBJ_BOUNCING_MINION, p.planeX, p.eventY, WrapSub(z, 80));
     case 52: SpawnSparkedDropper(z); break;
@@ -267,12 +326,6 @@
       SpawnCircledCorners(OBJ_ENEMY_5, z, 35, kSteps, SetCornerFireDelay);
       break;
     }
-    case 72:
-    case 73: SpawnScripted(OBJ_ENEMY_5, FIELD_CENTRE_X, 1600, 5, 34, code == 72 ? 20 : 30); break;
-    case 74:
-    case 75:
-    case 76:
-    case 77: SpawnScripted(OBJ_ENEMY_4, p.planeX, p.eventY, 5, 33, 10 * (code - 74)); break;
     case 81:
     case 82: {
       // One at each side of the field; code 81 follows the pan.
